The uninstall script asks in German for confirmation before it deletes anything, but the tests here never answer that question. A script that took a plain Enter or a no for consent would delete an installation its user wanted to keep. We want tests here that answer yes, no, Enter and something unintelligible, and check whether the script goes on to delete, without removing anything.

The opening comment says that these tests look at the script as written into a directory of their own, and that running it for real belongs to the sandboxed installation tests. The neighbouring cases fit that description: the one about blanks searches the returned text for lines such as the `delDir` call, and `UnwritableScriptIsReported` looks only at `log`. Neither of them executes anything. The confirmation, however, is shell logic with a loop and a default, so comparing its text shows that it is unchanged, not that it decides correctly. The sandboxed tests probably answer the question at least once, but whether they try the other answers still has to be checked.

I want to execute the question without executing the deletions. Running the whole script here would be wrong even with the install directory under `/tmp`, because it also names `/usr/bin/zangsfilter` and the PPD directory. I therefore cut the text before the first line that calls `delFile` or `delDir` and put an `exit` with a distinctive status in its place. If no such line is found, the helper returns -1 and runs nothing, so a script of an unexpected shape fails the test instead of being executed in full. A complete sandbox run per answer would also be possible, but it is a lot of machinery for a question that only reads standard input.

The helper `confirm` is a free function that takes the test's directory. It writes the shortened script and the answers there and runs `sh` with its output discarded. Status 42 means that the script reached the deletions, and 0 means that it stopped by itself. Testing for exactly 0 matters: a syntax error or a missing shell also avoids 42, but it must not pass as a refusal.

Take `"ja\n"` and `"\n"` as examples. Today neither input reaches the script from the neighbouring cases, which only read text. With the new test, `"ja\n"` has to give 42, while `"\n"` has to give 0, because an empty answer takes the default, which is no. The input `"jawohl\nja\n"` covers the loop: the first line is not an accepted answer, so the script asks again and the second line decides, giving 42. With `"jawohl\nn\n"` the same path ends in 0. Each of these inputs ends with a line that settles the question, so the result does not rest on how `read` behaves at end of file.

The test should also pin down the short forms and the upper-case spellings, since those are the answers that a change to the shell patterns would most easily lose. The helper needs `<fstream>` for the two files and `<sys/wait.h>` to decode the status from `system`. The opening comment needs an adjustment too, because part of the script now does run here. `writeUninstallScript` itself stays as it is.

@@ -1,8 +1,11 @@
 // The uninstall script as written into an installation directory of the test's own.
-// (Running it for real is part of the sandboxed installation tests.)
+// (Only its question is run here, cut off before the deletions; running it for real is part of
+// the sandboxed installation tests.)
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <fstream>
 #include <regex>
 #include <string>
 
@@ -124,6 +127,34 @@
   EXPECT_NE(text.find("\ndelDir '" + blanked + "'\n"), std::string::npos);
 }
 
+// The exit status of confirm() when the script would have gone on to delete.
+constexpr int kGoesOn = 42;
+
+// Runs the script `text` with `answers` as its standard input, cut off before its first deletion,
+// so that nothing is removed. Returns kGoesOn when the script gets that far, otherwise its own
+// exit status; -1 when it has no deletion to cut at or did not exit by itself.
+int confirm(const std::string& dir, const std::string& text, const std::string& answers) {
+  std::smatch deletion;
+  if (!std::regex_search(text, deletion, std::regex("\ndel(File|Dir) "))) return -1;
+  std::ofstream(dir + "/question") << deletion.prefix().str() << "\nexit " << kGoesOn << "\n";
+  std::ofstream(dir + "/answers") << answers;
+  int status = system(
+      ("sh '" + dir + "/question' < '" + dir + "/answers' > /dev/null 2>&1").c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST_F(UninstallScriptTest, OnlyAYesGoesOnToTheDeletions) {
+  std::string text = write(dir);
+  // "jawohl" is no accepted answer: the script asks again and the next line decides.
+  for (const char* yes : {"o\n", "J\n", "ja\n", "JA\n", "jawohl\nja\n"}) {
+    EXPECT_EQ(confirm(dir, text, yes), kGoesOn) << yes;
+  }
+  // An empty line takes the default, which is no.
+  for (const char* no : {"\n", "n\n", "Nein\n", "NEIN\n", "jawohl\nn\n"}) {
+    EXPECT_EQ(confirm(dir, text, no), 0) << no;
+  }
+}
+
 TEST_F(UninstallScriptTest, UnwritableScriptIsReported) {
   // etc/ is not made below a directory that does not exist either, so the open fails. The returned
   // text is ignored and only `log` is checked.
